On the splash, leaving for sign-in may first have to clear the stored session, and the screen handles that wait badly. After "Kembali ke Login" both buttons stay usable, so a second press or a retry runs alongside the clearing. If clearing fails, the user learns nothing, and after a refused token the spinner turns for good. While clearing runs, the splash should count as loading, with its spinner named for that work. If clearing fails while the splash is still open, it should show why and offer both buttons, and the leaving task should end normally.

The weak spot is leaveForLogin(). When clearSession is true, it awaits ApiService::clearLocalSession() first and only then builds a ScreenGuard to look for the Session. Nothing tells the view that something is going on, and nothing catches a failure of that await. Both gaps matter, because the function is reached from two situations in which the splash looks quite different.

The first situation is the "Kembali ke Login" button, which starts goToLogin(true). The user sees an error text and two buttons at that moment, so m_loading is false and m_error holds the text. leaveForLogin() changes neither field, so both buttons stay visible and enabled for as long as the clearing takes. A second press starts a second clearing. A press on "Coba Lagi" starts checkSession(), which works with a stored session that is being removed at the same moment. Depending on the order of the replies, that check probably carries on with a session the user has just asked to leave.

The second situation is a check whose failure has signInAgain set, because the hub refused the token. Here check() has already set m_loading to true and cleared m_error, so the spinner is turning and no button is offered. It then awaits leaveForLogin(self, true) outside its own try block. If the clearing throws, the exception leaves leaveForLogin(), leaves check() and ends in AsyncTask::start(), which writes it to the debug output. The splash is never told, so the spinner keeps turning and the user has no way on except closing the program.

Take that second case with a clearing that throws the message "Penyimpanan terkunci.". Under the present code m_loading stays true and m_error stays empty after the failure, so isLoading() reports a check that ended long ago. With the change, m_loading becomes false and m_error becomes "Penyimpanan terkunci.", which is the same kind of state that a failed check leaves behind. The user reads the reason and can try either button.

For the first case, suppose m_error is "Tidak ada koneksi." when the user presses "Kembali ke Login". Today the two fields keep the values false and "Tidak ada koneksi." during the whole wait. With the change they become true and empty before the clearing is awaited, and showState() derives the checking view from them. A QCoro::Task begins to run when it is created, so this happens before the click handler returns, and no later press can get in between.

I reuse m_loading and m_error rather than disabling the buttons one by one. The view is meant to be derived from these two fields, and a separate enabled state on each button would be a second source that has to be reset on every way out. Button::setBusy() would be another option, but it covers only the button it is called on, so "Coba Lagi" would still need its own handling. The checking view already hides both buttons and shows activity, which is exactly what the wait calls for.

The handling belongs in leaveForLogin() and not in its callers. goToLogin() only forwards to it, and check() calls it after a refused token, so one place serves both. If I caught the failure in check() alone, the button would still fail silently. If I caught it in goToLogin() alone, the endless spinner would remain.

A failed clearing could also be ignored, with the splash moving on to sign-in regardless. I decide against that. The stored token may still be there, and the next start would then probably pick up the session that the user wanted to leave. The present code does not switch to sign-in after such a failure either, so staying on the splash keeps that rule and adds the missing explanation. Both buttons come back, so the user can repeat the step.

For the text I use displayText(), which is what screens show for a caught error. SessionRules::checkFailure() is the wrong tool here, because it judges whether the hub refused a token, and this failure comes from removing the session. An exception can carry an empty message, and then the splash would have nothing to say. A short sentence, "Sesi tersimpan tidak dapat dihapus.", covers that case, so the buttons always have a reason above them.

The splash can disappear during the clearing, and two things must hold then. The clearing still has to run to its end, so it is awaited whether or not the guard is valid, as it is now. And a failure must not be lost when there is no screen left to show it. In that case I rethrow, so the task fails as it does today and the exception still reaches whoever started it. While the splash is open, the failure is shown and the task ends normally, which is a visible difference for a caller that awaits goToLogin(true).

Another edge is a splash for which Session::of() returns null. Today nothing happens after the clearing, and the old view simply stays. Once the view switches to the spinner, such a splash would be stuck in it, and I would have created a new dead end. So I remember m_loading and m_error on entry and put them back when there is no Session. With the earlier example, the splash returns to false and "Tidak ada koneksi.", which is where it stands today.

The spinner has the accessible name "Memeriksa sesi", and that becomes wrong once the spinner also covers the clearing. A screen reader should hear "Menghapus sesi" during that time. Because "Coba Lagi" can follow a failed clearing, check() has to set the checking name again when it starts. I keep the two names in small functions next to checkFallbackMs, so the constructor and check() cannot drift apart. The comment at the top of the file also has to mention that leaving can end in the error view.

When clearSession is false, there is no wait and nothing that can fail in this way, so the view is left as it is until the switch to sign-in. That is the path for a start without a stored token, and it should not flicker. The new work before the await is also limited to two fields, a name and showState(), so it delays nothing noticeable.

A test should pin down four things. With a credential store whose removal fails, a refused token must end with isLoading() false, a non-empty errorMessage() and both buttons shown. While a slow clearing runs after "Kembali ke Login", isLoading() must be true and both buttons hidden. A splash outside any window with a Session must return to its earlier error after the clearing. Finally, if the splash is deleted during the wait, the clearing must still finish, and a failure must still come out of the task. Whether the test store can be made slow or failing still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the brand page, finds out where the stored session leads and offers a way on when that
  * check fails. The first visible paint and the fallback timer both lead to startCheck(), which
  * lets just one of them through. check() then opens the session, leaves for sign-in, or records an
- * error and shows the buttons. The view is derived from m_loading and m_error, so showState() has
- * to follow a change to them. The coroutines that wait are static and hold a QPointer, since the
- * splash may be gone when an await returns.
+ * error and shows the buttons. Leaving for sign-in may have to clear the stored session first; the
+ * spinner turns meanwhile, and a failure to clear ends in the same error view. The view is derived
+ * from m_loading and m_error, so showState() has to follow a change to them. The coroutines that
+ * wait are static and hold a QPointer, since the splash may be gone when an await returns.
  */
 #include "screens/session/splash_screen.h"
 
@@ -37,6 +38,26 @@
 // window that starts minimised or hidden is never drawn, so it starts after this delay anyway.
 constexpr int checkFallbackMs = 400;
 
+// What the spinner stands for, as a screen reader says it: the check of the stored session, or its
+// removal on the way to sign-in.
+QString checkingName()
+{
+    return QStringLiteral("Memeriksa sesi");
+}
+
+QString clearingName()
+{
+    return QStringLiteral("Menghapus sesi");
+}
+
+// The text for a stored session that could not be cleared. A failure without a message gets a
+// sentence of its own, so the buttons never appear without a reason above them.
+QString clearFailureText(const std::exception& error)
+{
+    const QString text = displayText(error);
+    return text.isEmpty() ? QStringLiteral("Sesi tersimpan tidak dapat dihapus.") : text;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -80,7 +101,7 @@
     layout->addWidget(tagline);
 
     m_spinner->setObjectName(QStringLiteral("splashSpinner"));
-    m_spinner->setAccessibleName(QStringLiteral("Memeriksa sesi"));
+    m_spinner->setAccessibleName(checkingName());
     m_spinner->setColor(Qt::white);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
@@ -97,6 +118,8 @@
 
     // Goes straight to checkSession(), because startCheck() refuses to run a second time.
     connect(m_retry, &QPushButton::clicked, this, [this] { AsyncTask::start(checkSession()); });
+    // Clears the stored session on the way; both buttons are hidden until that has ended, so neither
+    // can start anything beside it.
     connect(m_backToLogin, &QPushButton::clicked, this, [this] { AsyncTask::start(goToLogin(true)); });
     m_fallback.setSingleShot(true);
     m_fallback.setInterval(checkFallbackMs);
@@ -151,6 +174,8 @@
     // checking before the first await.
     guard->m_loading = true;
     guard->m_error.clear();
+    // A clearing that failed before this retry has left its own name on the spinner.
+    guard->m_spinner->setAccessibleName(checkingName());
     guard->showState();
     // Carries the failure out of the handler, because C++ does not allow co_await inside a catch
     // block and leaving for sign-in has to wait.
@@ -181,6 +206,8 @@
     }
     // The successful paths in the try block have all returned, so only the handler leads here and
     // failure holds a value.
+    // When the refused token cannot be cleared, leaveForLogin() shows that error itself, so the
+    // spinner does not stay for good.
     if (failure->signInAgain) {
         auto leaving = leaveForLogin(self, true);
         co_await std::move(leaving);
@@ -199,19 +226,49 @@
     return leaveForLogin(QPointer<SplashScreen>(this), clearSession);
 }
 
-// Clearing is awaited before the screen is looked at, so it is carried out even when the splash
-// has already gone. Only the switch to sign-in needs the splash, to find its Session.
+// Clearing is awaited whether or not the splash is still there, so it is carried out even when the
+// splash has already gone. The splash is needed only to show the progress or the failure, and to
+// find its Session for the switch to sign-in.
 QCoro::Task<> SplashScreen::leaveForLogin(QPointer<SplashScreen> self, bool clearSession)
 {
+    const ScreenGuard<SplashScreen> guard(self.data());
+    // Does nothing once the splash is gone.
+    const auto showView = [&guard](bool loading, const QString& error) {
+        if (guard) {
+            guard->m_loading = loading;
+            guard->m_error = error;
+            guard->showState();
+        }
+    };
+    // Kept for a splash without a Session: it has nowhere to go and gets this view back.
+    const bool wasLoading = guard && guard->m_loading;
+    const QString previousError = guard ? guard->m_error : QString();
     if (clearSession) {
-        co_await ApiService::clearLocalSession();
-    }
-    const ScreenGuard<SplashScreen> guard(self.data());
-    if (guard) {
-        // With no session open the window shows the sign-in screen.
-        if (Session* session = Session::of(guard.get())) {
-            session->requireSignIn();
-        }
+        if (guard) {
+            guard->m_spinner->setAccessibleName(clearingName());
+        }
+        // Before the await, so that the buttons are hidden while the session is being cleared.
+        showView(true, QString());
+        try {
+            co_await ApiService::clearLocalSession();
+        } catch (const std::exception& error) {
+            // With no splash left to show the text, the failure goes on to whoever started the task.
+            if (!guard) {
+                throw;
+            }
+            // The token may still be stored, so the splash stays and lets the user try again.
+            showView(false, clearFailureText(error));
+            co_return;
+        }
+    }
+    if (!guard) {
+        co_return;
+    }
+    // With no session open the window shows the sign-in screen.
+    if (Session* session = Session::of(guard.get())) {
+        session->requireSignIn();
+    } else {
+        showView(wasLoading, previousError);
     }
 }
 
